The fault test for an upload that disappears before its move tries one position: the second of four uploads to be filed. A run that goes wrong when the first or the last one disappears would pass unnoticed. Cover each of the four positions. For each, check that the uploads recorded earlier have left the upload directory for the file area, that the vanished one is not in the area, and that the unhandled ones wait in the upload directory only. Also check that the run leaves the caller's user file unchanged, not just the upload count.

The test creates A.ZIP to D.ZIP, 300 bytes each, and runs the filing on a VanishingUpload built with the number 2. That file system removes an upload right after the n-th record write, so the run loses the second upload it handles, between its record and its move. The checks that follow are written for that number: two records in the database, records[0] filed, records[1] vanished, and two uploads still waiting.

The number 2 is the comfortable middle case, with one upload finished before the fault and two untouched after it. The boundaries are more interesting. With the first upload nothing has been filed yet, so the only record belongs to a file that no longer exists. With the last upload nothing is left to wait, and the failed move is the final step before the totals and the credit. A run that treats its last file differently, or that reaches the credit once every record is written, would satisfy the present test.

The position therefore becomes the test's parameter, running from 1 to the number of uploads. Copying the test for positions 1 and 4 would duplicate the whole body for the sake of a few numbers. A loop inside one test would mix the positions in one result, and a fatal assertion at one position would keep the later ones from running. As a parameterised test, each position gets its own board tree and its own result. The upload names move into a single array, because the set-up, the check for waiting files and the range of positions all depend on the same list.

The expectations have to follow from the position. The database holds exactly as many records as the position, since each upload handled so far has its record and the vanished one got its own before its move. The last record must name the vanished file, and those before it must name filed uploads. The number still waiting is four minus the position. I take the filed names from the database and do not assume alphabetical order, because the file system service lists a directory in no particular order. The second upload handled need not be B.ZIP.

For position 2 the expected values are the ones the test has now: two records, one filed upload and two waiting. For position 1 the present checks could not be reused, because they want two records and read records[0] as a filed upload, while the database holds one record and it names the vanished file. The new checks expect one record, go through no filed names, and count three waiting. For position 4 they expect four records, three filed uploads and none waiting.

The directory checks are also one-sided today. The test asks whether the filed upload exists in the file area, but not whether it has left the upload directory, so a copy in place of a move would pass. Nor does it ask whether a waiting upload has already turned up in the area, or whether something was created there under the vanished name. I check both directories for the filed and the waiting uploads, and the area for the vanished one. The filed names go into a set, and each insertion must be new, so a record written twice for one upload is reported as such.

The credit check reads only UploadCount. A credit also adds kilobytes to the caller's record, so a run that wrote the kilobytes and then stopped would go unnoticed. I read USER.LST before the run and compare its bytes afterwards. That covers both counters and the records of the other callers, and it avoids decoding the kilobytes field. The UploadCount check stays, because it gives the clearest message when the count is what went wrong.

These expectations rest on the run handling one upload completely before it records the next. The present test already implies this for the first two, since the first is in the area while only two records exist. The later uploads probably go through the same steps. Any failed file operation ends the program at once, so a failed move at any position should leave the later uploads and the credit untouched.

The test has to pin down the state on disk at each position, including the empty cases at both ends. If a check fails, the parameter value that GoogleTest prints with the failed test shows which position broke, and the file checks for filed and waiting uploads print the upload concerned. Nothing in the filing run has to change. The new set needs its own standard header, and the parameterised test uses only GoogleTest, which the file includes already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/process/program_end.h"
@@ -14,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kUploads[] = {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP"};
+constexpr int kUploadTotal = static_cast<int>(std::size(kUploads));
 
 // The host file system, except that the upload whose record is written as the n-th
 // record write goes away right after it.
@@ -37,10 +41,15 @@
   int writes_ = 0;
 };
 
-TEST(FileUploadsFaults, AnUploadRemovedBeforeItsMoveEndsTheRunAndKeepsTheRest) {
+// The parameter tells which upload vanishes: the n-th that the run handles, from 1.
+class FileUploadsFaults : public testing::TestWithParam<int> {};
+
+TEST_P(FileUploadsFaults, AnUploadRemovedBeforeItsMoveEndsTheRunAndKeepsTheRest) {
+  const int nth = GetParam();
   BoardTree tree;
-  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP"}) tree.AddUpload(name, 300);
-  VanishingUpload file_system(tree.upload, 2);
+  for (const char* name : kUploads) tree.AddUpload(name, 300);
+  const std::string user_file = ReadFileBytes(tree.UserFile());
+  VanishingUpload file_system(tree.upload, nth);
   DoorFixture t{file_system};
   ASSERT_EQ(t.dos.ChangeDir(tree.root.string()), kDosOk);
 
@@ -55,21 +64,31 @@
 
   ASSERT_FALSE(file_system.vanished.empty());
   std::vector<FileListRecord> records = tree.ReadDatabase();
-  ASSERT_EQ(records.size(), 2u);
-  // The first upload was filed whole; the vanished one has the record it got before its
-  // move; the two not yet handled are still in the upload directory.
-  std::string filed = records[0].FileName.str();
-  EXPECT_EQ(records[1].FileName.str(), file_system.vanished);
-  EXPECT_TRUE(fs::exists(tree.files / filed));
+  ASSERT_EQ(records.size(), static_cast<size_t>(nth));
+  // The uploads before the vanished one were filed whole; the vanished one has the record
+  // it got before its move; those not yet handled are still in the upload directory.
+  std::set<std::string> filed;
+  for (size_t i = 0; i + 1 < records.size(); ++i) {
+    const std::string name = records[i].FileName.str();
+    EXPECT_TRUE(filed.insert(name).second) << name << " is recorded twice";
+    EXPECT_TRUE(fs::exists(tree.files / name)) << name;
+    EXPECT_FALSE(fs::exists(tree.upload / name)) << name;
+  }
+  EXPECT_EQ(records.back().FileName.str(), file_system.vanished);
+  EXPECT_FALSE(fs::exists(tree.files / file_system.vanished));
   int waiting = 0;
-  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP"}) {
-    if (name == filed || name == file_system.vanished) continue;
+  for (const char* name : kUploads) {
+    if (filed.count(name) != 0 || name == file_system.vanished) continue;
     EXPECT_TRUE(fs::exists(tree.upload / name)) << name;
+    EXPECT_FALSE(fs::exists(tree.files / name)) << name;
     ++waiting;
   }
-  EXPECT_EQ(waiting, 2);
+  EXPECT_EQ(waiting, kUploadTotal - nth);
   // Its caller is not credited: the run ended before the credit.
   EXPECT_EQ(tree.ReadUser(1).UploadCount, 0);
+  EXPECT_EQ(ReadFileBytes(tree.UserFile()), user_file);
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstToLast, FileUploadsFaults, testing::Range(1, kUploadTotal + 1));
+
 }  // namespace
